The layouts of the printed dates and times are spread over the code. The log stamp is a printf format, the slashed dates are joined from separately printed numbers, and the general date is assembled from the results of other formatters, which break the same moment into fields again. The compiler also cannot match these printf formats to their arguments. Please make each text's layout readable in one place, and have the general date work from a single breakdown of the moment. Every text must stay exactly as it is, including the caller's separators, because logs and dialogs show them.

The formatters here describe their layouts in three different ways. LogStamp passes a complete printf format with six integers. MonthDayYear and DayMonthYear call DatePart, which prints three numbers separately and joins them with the separator. HourMinute does its own joining, and GeneralDate builds on HourMinute and MonthDayYear. To learn what a text looks like, I have to read an expression and assemble the result in my head.

The shared helper, Print, has a weakness of its own. It is a variadic template that forwards a format held in a const char* parameter to std::snprintf. At the snprintf call the format is no longer a literal, so the usual compile-time check of formats against arguments has nothing to work with. If someone dropped one argument from LogStamp's six, the code would still compile and snprintf would read an argument that does not exist.

GeneralDate also repeats work. It splits the moment into at, then calls HourMinute, which splits it again. When the text includes a date, it calls MonthDayYear, which splits it a third time. At midnight the time text is built and then discarded. The cost is small, but the function mixes fields from its own split with texts from two other splits, and a reader has to convince themselves that these agree.

I want each layout to be a short pattern that looks like the text it produces, with one function that fills a pattern from a DateFields. A run of one letter is a field, and the length of the run is its zero-padded width. A slash stands for the date separator and a colon for the time separator, while any other character is copied. The log stamp then reads "yyyy-mm-dd HH:MM:SS", and its hyphens are literal, so no caller's separator can affect it. Month and minute both start with m, so I use lower case for the date letters and upper case for the time letters.

A smaller step would be to keep Print and only pass DateFields through more helpers. That would avoid the repeated splits, but the layouts would still be expressions and the unchecked format would remain. The chrono formatting in the standard library is another candidate, since the file already uses chrono calendar types. It would need the separators inserted into a format at run time, and a separator containing a percent sign or a brace would then have to be escaped. Support for it also varies between standard libraries. A small pattern function avoids both concerns.

The order of substitution matters for correctness. Separators come from the caller, and in the program the general date takes them from locale settings, so I should not assume they are one character or free of letters. Format therefore walks the pattern only and appends a separator's characters directly to the result. A date separator of "d" comes out as "d" and is never taken for the day field. An empty separator appends nothing, and a longer one is appended whole, just as string concatenation does today.

Padding has to match what "%02d" and "%04d" do for these values. AppendPadded converts the number with std::to_string and puts zeros in front only when the digits are fewer than the width. Month 3 with width 2 becomes "03", and year 100 with width 4 becomes "0100". A number wider than its field is printed in full, as printf does. Negative numbers would pad differently, but the fields of a date-time are probably never negative, so I do not add a sign rule.

The end of the pattern needs some care. When the last run reaches the end, as yyyy does in "mm/dd/yyyy", find_first_not_of returns npos. Taking the minimum of that and the pattern size gives the correct width of 4. Only letters that name a field are treated as runs. Every other character advances by one, so two adjacent slashes would mean two separators rather than one.

GeneralDate keeps its three outcomes. At midnight it prints only the date, even on day 0, so I test midnight first. Otherwise, when std::trunc(when) is 0, it prints only the time, and in the remaining case it prints the date, a space and the time. This is the same decision the present conditions make, in a different order. I keep the test on the truncated value of when instead of comparing the split date with 1899-12-30, so the rule itself does not move.

Take 2014-03-09 08:05:07 with a slash and a colon. At present, GeneralDate builds "08:05:07" from HourMinute plus the seconds, builds "03/09/2014" from MonthDayYear, and joins them into "03/09/2014 08:05:07". With patterns, one split gives month 3, day 9, year 2014, hour 8, minute 5 and second 7, and "mm/dd/yyyy HH:MM:SS" yields the same text. For 0.5, the present code returns the time text "12:00:00" before it reaches the date. The new code finds that the time is not midnight and that the truncated day is 0, so it chooses "HH:MM:SS" and also gives "12:00:00".

The function signatures stay as they are, so the callers that fill dialog texts and write the log need no change. The patterns, the pair of separators and the helpers belong in the anonymous namespace, since no other file has a use for them. With Print gone, <array> and <cstdio> lose their purpose here, and <string_view> is needed for the patterns.

The existing tests already compare log stamps, both date orders, a dotted hour and minute, and the general date with and without a date part. They should pass untouched, which is the main check on a rewrite that promises identical texts. I would also pin down day 0 at midnight giving "12/30/1899", a year below 1000 keeping its leading zero, and a separator that is empty, longer than one character or equal to a pattern letter. That last case would catch a later change that substitutes separators before fields.

@@ -6,10 +6,9 @@
 #include "base/date_time.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace tsly {
 namespace {
@@ -20,21 +19,66 @@
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
 
-// snprintf writes into 64 characters, ample for the short numeric formats used here.
-template <typename... Values>
-std::string Print(const char* format, Values... values) {
-  std::array<char, 64> text{};
-  const int length = std::snprintf(text.data(), text.size(), format, values...);
-  return std::string(text.data(), static_cast<std::size_t>(length));
-}
+// The patterns of the texts printed here. A run of one letter is a field, padded with zeros to the
+// length of the run: y year, m month, d day, H hour, M minute, S second. A slash stands for the
+// date separator and a colon for the time separator; any other character is printed as it is.
+constexpr std::string_view kLogStamp = "yyyy-mm-dd HH:MM:SS";
+constexpr std::string_view kMonthDayYear = "mm/dd/yyyy";
+constexpr std::string_view kDayMonthYear = "dd/mm/yyyy";
+constexpr std::string_view kHourMinute = "HH:MM";
+constexpr std::string_view kTime = "HH:MM:SS";
+constexpr std::string_view kDateAndTime = "mm/dd/yyyy HH:MM:SS";
+
+// What the slash and the colon of a pattern become.
+struct Separators {
+  std::string_view date = "/";
+  std::string_view time = ":";
+};
 
 std::optional<DateTime> InRange(double day) {
   if (day >= kFirstDay && day <= kLastDay) return day;
   return std::nullopt;
 }
 
-std::string DatePart(int first, int second, int year, const std::string& separator) {
-  return Print("%02d", first) + separator + Print("%02d", second) + separator + Print("%04d", year);
+// The field that a pattern letter names; nothing for any other character.
+std::optional<int> Field(const DateFields& at, char letter) {
+  switch (letter) {
+    case 'y': return at.year;
+    case 'm': return at.month;
+    case 'd': return at.day;
+    case 'H': return at.hour;
+    case 'M': return at.minute;
+    case 'S': return at.second;
+    default: return std::nullopt;
+  }
+}
+
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Reads only the pattern for letters, so a separator may hold any characters.
+std::string Format(const DateFields& at, std::string_view pattern, const Separators& separators) {
+  std::string text;
+  std::size_t next = 0;
+  while (next < pattern.size()) {
+    const char letter = pattern[next];
+    std::size_t width = 1;
+    if (const auto value = Field(at, letter)) {
+      width = std::min(pattern.find_first_not_of(letter, next), pattern.size()) - next;
+      AppendPadded(text, *value, width);
+    } else if (letter == '/') {
+      text += separators.date;
+    } else if (letter == ':') {
+      text += separators.time;
+    } else {
+      text += letter;
+    }
+    next += width;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,34 +132,29 @@
 }
 
 std::string LogStamp(DateTime when) {
-  const DateFields at = SplitDateTime(when);
-  return Print("%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute, at.second);
+  return Format(SplitDateTime(when), kLogStamp, {});
 }
 
 std::string MonthDayYear(DateTime when, const std::string& date_separator) {
-  const DateFields at = SplitDateTime(when);
-  return DatePart(at.month, at.day, at.year, date_separator);
+  return Format(SplitDateTime(when), kMonthDayYear, {.date = date_separator});
 }
 
 std::string DayMonthYear(DateTime when, const std::string& date_separator) {
-  const DateFields at = SplitDateTime(when);
-  return DatePart(at.day, at.month, at.year, date_separator);
+  return Format(SplitDateTime(when), kDayMonthYear, {.date = date_separator});
 }
 
 std::string HourMinute(DateTime when, const std::string& time_separator) {
-  const DateFields at = SplitDateTime(when);
-  return Print("%02d", at.hour) + time_separator + Print("%02d", at.minute);
+  return Format(SplitDateTime(when), kHourMinute, {.time = time_separator});
 }
 
 // With a colon, a day-0 time prints only the time: 0.5 gives "12:00:00", and -0.5 also truncates
 // to day 0. Midnight prints only the date, so day 0 at 00:00:00 with slashes gives "12/30/1899".
 std::string GeneralDate(DateTime when, const std::string& date_separator, const std::string& time_separator) {
   const DateFields at = SplitDateTime(when);
-  const std::string time = HourMinute(when, time_separator) + time_separator + Print("%02d", at.second);
+  const Separators separators{date_separator, time_separator};
   const bool midnight = at.hour == 0 && at.minute == 0 && at.second == 0;
-  if (std::trunc(when) == 0 && !midnight) return time;
-  const std::string date = MonthDayYear(when, date_separator);
-  return midnight ? date : date + " " + time;
+  if (midnight) return Format(at, kMonthDayYear, separators);
+  return Format(at, std::trunc(when) == 0 ? kTime : kDateAndTime, separators);
 }
 
 }  // namespace tsly
